`--tolerance TOL` puts the same tolerance on every length of the design. Real parts are not made that way: a main rod may be held more loosely than a valve rod, and the study itself already takes one tolerance per dimension.

Add an option `--part-tolerance CODE=TOL,...` that gives the named dimensions their own tolerance in place of the general one, the eccentric angle (code 6) included. A malformed entry, a code the study does not vary, a code named twice or a bad tolerance should be refused as bad arguments with a clear reason. Runs without the option must behave as they do today.

Today `ReadSettings` builds every tolerance of the study from two numbers. `UniformTolerances(lengths, angle)` fills the settings with one value for all lengths and one for the eccentric angle, and then `settings.pinClearance = play` adds the play of the rods. Nothing between that call and the sample count touches a single dimension, so the command line can only describe a gear whose lengths are all made equally well.

The limit is in the command line and not in the study. `ToleranceSettings::tolerance` is a vector with one float per code of `ToleranceDimensionCodes()`, in that order, so a tolerance for one part is just a different value in one slot. The draws also suit this: each sample draws a number for every varied dimension even when its tolerance is 0, so changing one part's tolerance leaves the deviations of the others as they were. Two runs with the same seed that differ in one part can therefore be compared directly.

I take the whole list as one value, `CODE=TOL` entries separated by commas, rather than a two-value option given once per part. `CommandLine::options` maps an option name to a flat list of values, and whether the parser accepts the same option several times still has to be checked. A single value avoids that question, and `cl.Value` reads it as it reads the other options. I name parts by dimension code because that is how the study identifies what it varies.

The list is applied after `UniformTolerances` has filled the vector, so it overrides TOL and needs no rule of its own for parts that are not named. Code 6 is in the same vector, so an entry for it overrides `--angle-tolerance` in the same way, and its number is in degrees. Each entry goes through `ReadTolerance`, so a part's tolerance obeys the rule that already governs TOL, DEG and PLAY: a number of 0 or more within the range of a float.

Take `--tolerance 0.01`. Under the present lines, `UniformTolerances(0.01, 0)` sets every length to 0.01, main rod (3) and valve rod (20) alike, and no argument can change one of them. With `--part-tolerance 3=0.05,20=0` added, the slot of code 3 becomes 0.05, the slot of code 20 becomes 0, and the other lengths keep 0.01. The valve rod then stays as designed as long as no pin clearance is given, since the play comes on top of the tolerance. Turned round, `--tolerance 0 --part-tolerance 20=0.01` studies the valve rod alone.

The code has to be matched carefully. `ReadWholeNumber` accepts anything up to 2^64 - 1, and narrowing that to `int` before the lookup could turn a huge number into a valid code. I therefore widen each known code to `std::uint64_t` and compare there, so 4294967298 is refused instead of being taken as 2. A code the study leaves out, such as 13, fails the same lookup, and the message lists the codes that are accepted. That list comes from `ToleranceDimensionCodes()`, so it cannot drift away from what the study varies.

Malformed lists should fail and not be half read. Each entry must split at `=` into exactly two texts, so an empty value, a trailing comma, `3` alone and `3=0.05=1` are all refused. A decimal comma is the likely slip: `3=0,05` splits into `3=0` and `05`, and the second has no `=`, so the run stops rather than quietly holding the main rod exact. A repeated code is also an error, because `3=0.05,3=0.01` is more likely a typing mistake than a wish for the last value to win.

Every refusal returns a reason from `ReadSettings`, as the other options do, and its caller already passes such a reason to `BadArguments`, which gives exit status 1. When the option is absent the new block is skipped and the settings are the ones built today, so existing runs keep their output. The comment at the top needs the option in its synopsis and a short explanation of what it replaces. The option also has to be registered with the mode, since the parser and `--help` are made from what is registered.

Two equivalences make good tests because they need no reference figures. `--tolerance 0.01 --part-tolerance 2=0.01` must print the same bytes as `--tolerance 0.01`, and `--part-tolerance 6=0.5` must print the same bytes as `--angle-tolerance 0.5` with the same TOL and seed. A third run with `3=0.05` should give a different spread from the uniform one, which shows that the value reaches the study.

The refusals deserve a case each, all with exit status 1: an empty list, `3`, `3=0,05`, `13=0.1`, `4294967298=0.1`, `3=-1` and `3=0.05,3=0.01`. A zero tolerance should be tested as accepted, because holding a part exact is a legitimate use of the option and the rule in `ReadTolerance` allows it.

@@ -1,8 +1,14 @@
 // quelf --tolerance TOL [--samples N] [--seed S] [--angle-tolerance DEG]
-// [--pin-clearance PLAY] [FILE]: every length of the design varied at random
-// within +-TOL (the eccentric angle within +-DEG, the rods' pins with a play of
-// PLAY), the spread of every figure of the valve events table, as the
-// "Tolerance Study…" window studies it (analysis/ToleranceStudy.h).
+// [--pin-clearance PLAY] [--part-tolerance CODE=TOL,...] [FILE]: every length
+// of the design varied at random within +-TOL (the eccentric angle within
+// +-DEG, the rods' pins with a play of PLAY), the spread of every figure of the
+// valve events table, as the "Tolerance Study…" window studies it
+// (analysis/ToleranceStudy.h).
+//
+// --part-tolerance gives single parts a tolerance of their own in place of TOL
+// (code 6, the eccentric angle: of DEG, in degrees). CODE is one of
+// ToleranceDimensionCodes(), named once: "3=0.05,20=0" varies the main rod
+// within +-0.05 and gives the valve rod no tolerance; the others keep theirs.
 //
 // Standard output: CSV, "Direction,Notch,Event,Nominal,Min,Max,Mean,StdDev",
 // one row per row of the table and figure. The same seed gives the same
@@ -21,6 +27,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,42 @@
     if (!ReadNumber(text.toStdString(), d) || !(d >= 0) || d > FLT_MAX) return false;
     v = ToModelFloat(d);
     return true;
+}
+
+// The codes --part-tolerance takes, as its error lists them: "2, 3, 5, ...".
+QString VariedCodesText()
+{
+    QStringList texts;
+    for (const int code : ToleranceDimensionCodes()) texts << QString::number(code);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The list of --part-tolerance, "CODE=TOL,CODE=TOL,...", stored over the
+// tolerances the settings hold; an empty text when it reads, else why not.
+QString ReadPartTolerances(const QString& text, ToleranceSettings& settings)
+{
+    const std::vector<int> codes = ToleranceDimensionCodes();
+    std::vector<bool> given(codes.size(), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList pair = part.split(QLatin1Char('='));
+        if (pair.size() != 2)
+            return QStringLiteral("--part-tolerance must be CODE=TOL,CODE=TOL,...; \"%1\" is not CODE=TOL").arg(part);
+        // Compared as read, so that a huge number is never cut down to a code.
+        std::uint64_t code = 0;
+        const bool read = ReadWholeNumber(pair.at(0).toStdString(), code);
+        size_t k = 0;
+        while (k < codes.size() && static_cast<std::uint64_t>(codes[k]) != code) ++k;
+        if (!read || k == codes.size())
+            return QStringLiteral("--part-tolerance: \"%1\" is not the code of a varied dimension (%2)")
+                .arg(pair.at(0), VariedCodesText());
+        if (given[k]) return QStringLiteral("--part-tolerance names code %1 twice").arg(codes[k]);
+        given[k] = true;
+        if (!ReadTolerance(pair.at(1), settings.tolerance[k]))
+            return QStringLiteral("--part-tolerance: the tolerance of code %1 must be a number of 0 or more")
+                .arg(codes[k]);
+    }
+    return {};
 }
 
 // The settings the arguments ask for; an empty text when they read, else why not.
@@ -44,6 +88,10 @@
         return QStringLiteral("--pin-clearance must be a number of 0 or more");
     settings = UniformTolerances(lengths, angle);
     settings.pinClearance = play;
+    if (cl.Has(QStringLiteral("part-tolerance"))) {
+        const QString why = ReadPartTolerances(cl.Value(QStringLiteral("part-tolerance")), settings);
+        if (!why.isEmpty()) return why;
+    }
     std::uint64_t n = 0;
     if (cl.Has(QStringLiteral("samples"))) {
         if (!ReadWholeNumber(cl.Value(QStringLiteral("samples")).toStdString(), n) || n < 1 ||
@@ -93,6 +141,8 @@
          QStringLiteral("Tolerance of the eccentric angle in degrees (0)."), 1},
         {QStringLiteral("pin-clearance"), QStringLiteral("PLAY"),
          QStringLiteral("Play of each rod between two pins, both ways (0)."), 1},
+        {QStringLiteral("part-tolerance"), QStringLiteral("CODE=TOL,..."),
+         QStringLiteral("Tolerances of single dimensions by code, in place of the general ones."), 1},
     };
     m.order = 70;
     m.run = RunToleranceReport;
